The profile selection test cannot tell whether selecting a profile really sets the switch globals when those globals already hold the right values. The lock switch is expected to be true for both programs, so a stale value passes unnoticed. Switching back to the first program's profile is done at the end of the test but not checked afterwards. Please cover selection when the globals start out wrong, and when either profile, including the same one, was selected before. A failure in these tests should not leave wrong switch values behind for later tests in the process.

SelectingSetsTheSwitchGlobals calls SelectProfile for its row, compares the address of Profile(), and then reads g_bEnforceChecks and g_bLockAfterRefusal. It never looks at what those two globals held before the call. An expectation on a global only proves that SelectProfile wrote it if the global held a different value beforehand, and here nothing guarantees that.

The kQuorvane2Profile row shows the problem. The header says the first program's profile applies until SelectProfile is called, so both globals are probably true when that row starts. The row expects true and true, so a SelectProfile that only stored the profile and left both globals alone would still pass. For kHalcyraProfile, enforceChecks is false, so that expectation does its job after a true start. The lock expectation is EXPECT_TRUE in both rows, however, so it is just as weak there.

The direct cure is to give both globals the opposite of what the profile asks for just before selecting it. For kQuorvane2Profile they become false and false, and SelectProfile has to turn them into true and true. For kHalcyraProfile they become true for g_bEnforceChecks and false for g_bLockAfterRefusal, and the call has to produce false and true. A small helper derives these values from the profile itself, so they are wrong for whichever row is running. The header documents both globals as set by SelectProfile, so this asks for nothing beyond its stated contract.

I considered a made-up third profile with lockAfterRefusal set to false instead. It would show the lock switch going the other way, but neither program uses such a profile, and it would have to outlive the test because Profile() refers to the selected object. Starting from wrong globals gets the useful part of that with the two real profiles. What it does not distinguish is copying lockAfterRefusal from always writing true, and the two real profiles cannot separate those anyway.

The other edge is the earlier selection. Today the test returns to kQuorvane2Profile in its last statement, after every expectation has run, so nothing checks the way back. I want a separate parameterised test that selects each row of kRows first, makes the globals wrong for the target, and then selects the target. With two rows that gives four ordered pairs, two of which select the same profile twice. For kHalcyraProfile followed by kQuorvane2Profile, the address must be that of kQuorvane2Profile and both globals must be true. A selection that skipped its work because the profile was already current would fail on the same-profile pairs.

Inside that loop a bare failure would not say which earlier profile was involved, so each pass carries a trace with the earlier program's name. The target is already known from the parameterised test's name. The lock expectation there compares with the profile's own lockAfterRefusal, which keeps it tied to the selected object, while the existing test keeps its literal true.

Writing wrong values into process-wide globals makes the cleanup more important. If SelectProfile really failed to set them, calling it again at the end would leave the wrong values in place, and unrelated tests could then fail for a confusing reason. So the restoring belongs in the fixture's TearDown, which selects kQuorvane2Profile and then also writes both globals from that profile. With a correct SelectProfile the two assignments change nothing. TearDown also runs after the test that only reads the profile fields, where it is harmless, and it means that neither selecting test needs its own closing call.

The opening comment has to follow. It speaks of both parameterised tests, which will no longer match the number of them, and it says that the test restores the profile at its end, which becomes the fixture's job. The rows, their expected values and the existing expectations stay as they are, and so does the comment about comparing Profile() by address, because that comparison still has the same purpose.

@@ -1,8 +1,8 @@
 /*
  * Holds the two build profiles to a table of expected values, then selects each one and looks at
- * the globals that follow from it. Both parameterised tests read the same rows, and values the two
+ * the globals that follow from it. The parameterised tests read the same rows, and values the two
  * profiles share are written as literals in the first test. The selection belongs to the whole
- * process, so the test that changes it puts kQuorvane2Profile back at its end.
+ * process, so the fixture puts kQuorvane2Profile back after each parameterised test.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +30,25 @@
     {&kHalcyraProfile, "Oxbel", "QuorvaneII", false, false, false, true, true, false, 3},
 };
 
-class ProfileTest : public testing::TestWithParam<ProfileRow> {};
+class ProfileTest : public testing::TestWithParam<ProfileRow> {
+protected:
+    // The globals are also written directly, so that a SelectProfile that leaves them alone fails
+    // its own tests and not later ones in this process.
+    void TearDown() override
+    {
+        SelectProfile(kQuorvane2Profile);
+        g_bEnforceChecks = kQuorvane2Profile.enforceChecks;
+        g_bLockAfterRefusal = kQuorvane2Profile.lockAfterRefusal;
+    }
+};
+
+// Gives both switch globals the opposite of what the profile asks for, so that they can only be
+// right afterwards if SelectProfile sets them.
+void SpoilSwitchGlobals(const BuildProfile& p)
+{
+    g_bEnforceChecks = !p.enforceChecks;
+    g_bLockAfterRefusal = !p.lockAfterRefusal;
+}
 
 TEST_P(ProfileTest, DiffersWhereTheProgramsDiffer)
 {
@@ -53,13 +71,29 @@
 TEST_P(ProfileTest, SelectingSetsTheSwitchGlobals)
 {
     const ProfileRow& row = GetParam();
+    SpoilSwitchGlobals(*row.profile);
     SelectProfile(*row.profile);
     // Compared by address: Profile() must refer to the selected object itself, not to a copy with
     // equal values.
     EXPECT_EQ(&Profile(), row.profile);
     EXPECT_EQ(g_bEnforceChecks, row.enforceChecks);
     EXPECT_TRUE(g_bLockAfterRefusal);
-    SelectProfile(kQuorvane2Profile);
+}
+
+// The earlier selection may be the other profile or the same one; neither may keep SelectProfile
+// from setting everything again.
+TEST_P(ProfileTest, SelectingReplacesAnEarlierSelection)
+{
+    const ProfileRow& row = GetParam();
+    for (const ProfileRow& earlier : kRows) {
+        SCOPED_TRACE(std::string(earlier.profile->programName));
+        SelectProfile(*earlier.profile);
+        SpoilSwitchGlobals(*row.profile);
+        SelectProfile(*row.profile);
+        EXPECT_EQ(&Profile(), row.profile);
+        EXPECT_EQ(g_bEnforceChecks, row.enforceChecks);
+        EXPECT_EQ(g_bLockAfterRefusal, row.profile->lockAfterRefusal);
+    }
 }
 
 // The program's name becomes part of the test's name, so it must be unique and made of letters,
